When a call test's setup goes wrong, the harness hides the cause. Tone files that cannot be written go unnoticed, and driving a call on a harness without its own coordinator dereferences a null pointer. A timed-out step does not say what it was waiting for. The helpers for an active call use an engine that may not exist and do not check that the call became active. Make each of these cases fail at the point where it goes wrong, with a message a developer can act on. Setups that work today must keep working, and a time-out must still be catchable as `TaskTimedOut`.

The harness exists so that a test can say "bring a call to this phase" and then check something about it. That only helps if the harness reports its own failures. At present a broken setup shows up later as a crash, a bare time-out or a puzzling assertion in a test that has nothing to do with the cause.

The constructor is the first example. It opens each tone file, ignores the result of `open`, then calls `write` and ignores that result too. If the temporary folder is missing or full, the harness carries on without usable tone files, and the first sign is probably a tone test that complains about loading. I check `open`, the four bytes written and `flush`, and throw with the tone's name and the file's `errorString()`. The `flush` matters because `QFile` buffers, so a full disk may not show until the data is pushed out.

The second case is a harness built with `withCoordinator` set to false. The constructor returns early, so `coordinator` stays null. The model tests use the harness this way, only for its fakes. If such a test calls `incomingRinging` by mistake, `coordinator->handle` goes through a null pointer, and `dispatch` has the same problem. Both should go through one small function that returns the coordinator or throws a sentence explaining that this harness has none of its own.

I do not put that check into `await`. It takes a task that already exists, and running one is legitimate whoever made it. The active helpers need no check of their own at their first step either: `incomingActive` begins with `incomingRinging`, which is checked. `outgoingActive` begins with `outgoingRinging`, which should start its call through `dispatch`, and I have to confirm that.

The third case is a time-out. `runTask` gives up after twenty seconds by default and throws `TaskTimedOut`, whose text is only "task did not finish before its time-out". In this harness the usual reason is probably a step that the test holds and never releases. The harness has everything needed to say so: the session and each engine keep their holds in a map, and every hold has a wakeup whose `fired()` tells whether it was released.

So I write one function, `situation`, that puts the state into a single line: the call's phase, the signals sent, the steps each engine was asked for, and the holds not yet released. The phase text comes from `::testing::PrintToString`, which uses the phase printer the call tests already have. An ended call therefore appears with its reason, and I do not need a second table of phase names. With no coordinator or no call, the phase reads "none", so the function is safe to use from `await` as well.

The time-out must remain a `TaskTimedOut`, because a test may time a task out on purpose and catch that type. I derive a type from it and override `what()`, which keeps the original sentence and appends the situation. A plain new exception type would be shorter but would break such a catch. Other exceptions from the task pass through untouched, since I catch only `TaskTimedOut`.

Take a test that puts "prepare" into `holdOnNewEngines` and then starts an outgoing call without releasing it. If the start waits for that step, the present code gives the bare time-out sentence. The new text is that sentence followed by something like "phase outgoing; sent []; engines [engine 1: prepare]; held [engine 1 prepare]". The exact step names depend on what the fake engine records, but the held operation is named, and that is what the developer has to release.

The fourth case concerns the active helpers. Both call `engine().onStateChange(CallMediaState::connected)` without looking first. `engine()` is `*engines.last()`, so with an empty list it reads an element that does not exist. If the engine is there but its callback is not set, which is probably so once a call has ended and its engine was closed, the call throws `std::bad_function_call`, whose text says nothing about calls. I move this step into one function that both helpers share, and it throws with the situation when no engine is ready to take the report.

The same function then settles and checks that the call is really in `CallPhase::active()`. Suppose the peer's answer is not accepted but the engine still has its callback. Today `outgoingActive()` returns normally and the test fails some lines later on an unrelated expectation. With the check, the helper throws "the call did not become active", followed by the phase it is in. The names of the two helpers promise an active call, so I expect no existing test to depend on getting anything else, though a run of the call tests has to confirm it.

I deliberately do not add a similar phase check to the ringing helpers. They are a natural way to provoke a failed start: a test sets a failure on the session, calls the helper and then expects an ended call. The runner tests, for instance, call `incomingRinging` on a harness they name `failing`. A check there would reject setups that are correct, so those helpers gain only the missing-coordinator error.

I considered gtest's `ADD_FAILURE` in place of exceptions. It records the problem but lets execution continue, and here the next statement would be the null dereference or the empty list. A fatal assertion returns only from the current function, so the test body would run on with a half-built call. An exception stops the test at once, and gtest reports its `what()`. It also matches `TaskTimedOut` and `StepError`, both of which derive from `std::runtime_error`.

All the new functions and both exception types can live in an unnamed namespace in this file, because they need only the harness's public members. No member of the harness changes its signature, so the call, model and screen tests compile as they are. The comment in `outgoingActive` about the start having to create an engine moves into the shared function as an actual check, and the comment at the top of the file should mention that a step which cannot be carried out throws.

For tests, I would pin down three things. `incomingRinging` on a `CallHarness(false)` throws an error instead of crashing. A call to `await` on a step that stays held throws something catchable as `TaskTimedOut` whose text names the held operation; that test must release the hold afterwards so the task can finish. And both active helpers, on a harness with nothing held or failing, still return with `phase()` equal to `CallPhase::active()`.

@@ -2,20 +2,104 @@
  * Builds the harness that drives a CallCoordinator on fakes. The coordinator gets the harness's
  * own shared fakes, so a test steers and inspects the very objects in use, and engines made by the
  * factory are kept in the order of their making. The phase helpers go through the coordinator as a
- * user or a peer would and settle afterwards, so that a test can check the result at once.
+ * user or a peer would and settle afterwards, so that a test can check the result at once. A step
+ * that the harness cannot carry out throws an error that says why, and the helpers for an active
+ * call also make sure that the call became active.
  */
 #include "CoordinatorFixture.h"
 
 #include <QFile>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tessarin::test {
+
+namespace {
+
+// The harness could not do what the test asked of it.
+struct HarnessError : std::runtime_error {
+    explicit HarnessError(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// Still a TaskTimedOut for whoever catches one, with the situation added to its text.
+struct ExplainedTimeOut : TaskTimedOut {
+    explicit ExplainedTimeOut(const QString& situation)
+        : text(std::string(TaskTimedOut::what()) + "; " + situation.toStdString())
+    {
+    }
+    const char* what() const noexcept override { return text.c_str(); }
+    std::string text;
+};
+
+// One line on where things stand: the call's phase, the signals sent, the steps asked of each
+// engine, and the holds that nobody has released yet.
+QString situation(const CallHarness& harness)
+{
+    QString phase = QStringLiteral("none");
+    if (harness.coordinator && harness.coordinator->machine.call)
+        phase = QString::fromStdString(::testing::PrintToString(harness.phase()));
+    QStringList asked;
+    QStringList held;
+    const auto addHeld = [&held](const QString& owner, const std::map<QString, Hold>& holds) {
+        for (const auto& [operation, hold] : holds) {
+            if (!hold.wakeup->fired())
+                held.append(QStringLiteral("%1 %2").arg(owner, operation));
+        }
+    };
+    const QString separator = QStringLiteral(", ");
+    addHeld(QStringLiteral("session"), harness.session->holds);
+    for (qsizetype i = 0; i < harness.engines.size(); ++i) {
+        const auto& made = harness.engines.at(i);
+        const QString name = QStringLiteral("engine %1").arg(i + 1);
+        asked.append(QStringLiteral("%1: %2").arg(name, made->calls.join(separator)));
+        addHeld(name, made->holds);
+    }
+    return QStringLiteral("phase %1; sent [%2]; engines [%3]; held [%4]")
+        .arg(phase, harness.session->sent.join(separator), asked.join(separator), held.join(separator));
+}
+
+template <typename T>
+void runExplained(const CallHarness& harness, QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const TaskTimedOut&) {
+        throw ExplainedTimeOut(situation(harness));
+    }
+}
+
+CallCoordinator& coordinatorOf(const CallHarness& harness)
+{
+    if (!harness.coordinator)
+        throw HarnessError(QStringLiteral("this harness has no coordinator of its own to drive a call"));
+    return *harness.coordinator;
+}
+
+// Lets the last engine made report its connection, which has to make the call active.
+void connectMedia(CallHarness& harness)
+{
+    if (harness.engines.isEmpty() || !harness.engine().onStateChange)
+        throw HarnessError(QStringLiteral("no engine is ready to connect; %1").arg(situation(harness)));
+    harness.engine().onStateChange(CallMediaState::connected);
+    settle();
+    const auto& call = coordinatorOf(harness).machine.call;
+    if (!call || call->phase != CallPhase::active())
+        throw HarnessError(QStringLiteral("the call did not become active; %1").arg(situation(harness)));
+}
+
+} // namespace
 
 CallHarness::CallHarness(bool withCoordinator)
 {
     for (const char* name : {"CallRingback", "CallBusy", "CallEnded", "Submarine"}) {
         QFile file(soundFolder.filePath(QString::fromLatin1(name) + QStringLiteral(".wav")));
-        file.open(QIODevice::WriteOnly);
-        file.write("RIFF");
+        // The flush brings out a full disk, which the buffered write alone may not show.
+        if (!file.open(QIODevice::WriteOnly) || file.write("RIFF") != 4 || !file.flush())
+            throw HarnessError(QStringLiteral("cannot write the tone file %1: %2")
+                                   .arg(QString::fromLatin1(name), file.errorString()));
     }
     if (!withCoordinator)
         return;
@@ -62,13 +146,13 @@
 
 void CallHarness::await(QCoro::Task<void> task)
 {
-    runTask(std::move(task));
+    runExplained(*this, std::move(task));
     settle();
 }
 
 void CallHarness::dispatch(CallEvent event)
 {
-    runTask(coordinator->dispatch(std::move(event)));
+    runExplained(*this, coordinatorOf(*this).dispatch(std::move(event)));
     settle();
 }
 
@@ -111,22 +195,20 @@
     outgoingRinging();
     await(coordinator->handle(answer(callA, peerDevice)));
     // The answer alone does not make the call active; the engine has to report its connection.
-    // engine() is the last one made, so the start must have created one.
-    engine().onStateChange(CallMediaState::connected);
-    settle();
+    connectMedia(*this);
 }
 
 void CallHarness::incomingRinging(const QString& callId)
 {
-    await(coordinator->handle(invite(callId)));
+    // The phase is left unchecked, so that a test can also let the ringing fail on purpose.
+    await(coordinatorOf(*this).handle(invite(callId)));
 }
 
 void CallHarness::incomingActive(const QString& callId)
 {
     incomingRinging(callId);
     await(coordinator->accept());
-    engine().onStateChange(CallMediaState::connected);
-    settle();
+    connectMedia(*this);
 }
 
 } // namespace tessarin::test
